The thumbnail tests accept pictures that are not whole. The test that interrupts the program says that no file left behind is cut short, yet it would pass a PNG that lacks its last few bytes. The test for --force is content with the letters PNG anywhere in the file. The tests for a damaged movie and for a run with one picture missing only count files. Please make these tests, and the plain run into a directory, fail unless the pictures they leave begin and end as a complete PNG does, with failure messages that stay short and name the file.

The interruption test carries the strongest promise and has the weakest check. Its comment says that every file that is left ends with IEND, so none is cut short, but the assertion is HasSubstr("IEND"), which only asks whether those four letters occur somewhere. In a PNG the name IEND is not the end of the file, because a four-byte checksum follows it. A file that stops inside that checksum therefore passes, and so would a truncated file whose compressed data happened to contain the same letters.

The neighbouring tests have related gaps. The --force test looks for PNG anywhere in the replaced file, so contents such as "minePNG", where the old text survives at the front, would be accepted. The test that leaves thumbnails in a directory compares bytes 1 to 3 of a single picture and says nothing about that picture's end or about the other files. The damaged-movie test only counts eight names, and the test with a directory in the way counts three entries and takes that as proof that the others are there. An empty file would satisfy either count.

The PNG format gives me two fixed anchors. Every PNG begins with the same eight-byte signature, and it ends with an IEND chunk that has no data. The bytes of that last chunk are therefore constant: a length of zero, the name and the checksum, four bytes each, twelve in all. Comparing both ends exactly catches a file that was cut short anywhere, and also one whose tail was never filled in. I put this into one fixture helper, expectWhole, which takes the names to check.

Take a picture that lost its final two bytes. It still contains IEND, so HasSubstr("IEND") passes today. With the exact comparison, its last twelve bytes begin two bytes too early and stop at 0x42, so they differ from the expected chunk and the test fails. For "minePNG", HasSubstr("PNG") passes today, whereas the first eight bytes that the helper takes are just those seven characters, which do not match the signature.

I considered swapping HasSubstr for the StartsWith and EndsWith matchers directly on the file contents. On failure, however, the matcher prints the entire string, and the interruption test deals with pictures of full size. Comparing only the two short pieces with EXPECT_EQ keeps the message readable, and the file name is appended to it. Decoding the pictures, or walking through every chunk, would find damage in the middle as well. The claim in these tests is about files cut short, though, so the two ends are enough, and I do not want the helper to suggest that it verifies the image data.

Short files need care when the tail is taken. Subtracting twelve from the size of a smaller file would wrap around, and substr would then throw. I take the smaller of the file size and twelve first, so an empty file gives an empty tail and an ordinary failure. PrivateDirectory::read returns an empty string for a file that cannot be opened, so a missing picture is reported in the same way. The last chunk starts with zero bytes, so its string has to be built with an explicit length of 12.

The helper takes names instead of always reading the whole folder because of the test where a directory stands at 1_00-00-01.333.png. That entry is there on purpose and can never be a picture, so this test passes just the names at 0 and 2.666 seconds. The plain run, the --force run and the damaged movie pass files(), since everything in the folder should be a picture there. The interruption test passes the list it has already taken, and it keeps its separate check that each name ends in .png.

No expectation about the program itself becomes new in kind: MakeThumbnails.h already promises that files appear whole or not at all, also when a signal comes. The old check of bytes 1 to 3 is contained in the signature comparison, and the old IEND search in the comparison of the last chunk, so nothing is loosened. One limit remains in the interruption test: if no file at all were left, there would be nothing to compare. I leave that alone, because whether finished pictures must survive an interruption is a separate question that would have to be checked against the program.

@@ -104,6 +104,21 @@
     Words files() const { return namesIn(folder); }
     // Counts the newlines, so a message of one line gives 1.
     static auto lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Expects each of these files in the folder to begin and to end as a complete PNG does.
+    void expectWhole(const Words& names) const
+    {
+        // The signature that every PNG begins with.
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        // The chunk that every PNG ends with: a length of 0, the name and the checksum, four bytes
+        // each.
+        const std::string last("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        for (const std::string& name : names) {
+            const std::string png = tests::PrivateDirectory::read(folder / name);
+            // Only the two ends are compared, so a failure does not print a whole picture.
+            EXPECT_EQ(png.substr(0, signature.size()), signature) << name;
+            EXPECT_EQ(png.substr(png.size() - std::min(png.size(), last.size())), last) << name;
+        }
+    }
 
     // The fixture does not create this directory; the tool makes it or a test does.
     const fs::path folder = directory.path() / "pictures";
@@ -118,8 +133,7 @@
     EXPECT_THAT(errors, IsEmpty()) << "no bar where there is no terminal";
     const std::string png = tests::PrivateDirectory::read(folder / "3_00-00-03.000.png");
     ASSERT_GT(png.size(), 33U);
-    // A PNG file starts with one byte followed by the letters PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    expectWhole(files());
     // In a PNG, bytes 16 to 23 hold the width and the height. The clock is 640×360, so fitting it
     // into 160×160 keeps its shape at 160×90.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xA0\0\0\0\x5A", 8)) << "160 by 90";
@@ -144,7 +158,8 @@
     // With --force the file that was there is replaced by a picture.
     EXPECT_EQ(run({"thumbnails", movie("clock.mp4"), "-n", "2", "-o", folder, "--force"}), 0) << errors;
     EXPECT_THAT(files(), ElementsAre("0_00-00-00.000.png", "1_00-00-02.000.png"));
-    EXPECT_THAT(tests::PrivateDirectory::read(folder / "1_00-00-02.000.png"), HasSubstr("PNG"));
+    // Nothing of "mine" is left at the start, and the new picture is complete.
+    expectWhole(files());
 }
 
 TEST_F(MediaTools, SayHowManyThumbnailsAreMissingAndWhyTheFirst)
@@ -159,6 +174,8 @@
     EXPECT_THAT(errors, AllOf(HasSubstr("1_00-00-01.333.png"), Not(HasSubstr("of 3 pictures"))));
     // The count includes the directory in the way.
     EXPECT_EQ(files().size(), 3U) << "the others are there";
+    // The picture that failed spoils neither the one before it nor the one after it.
+    expectWhole({"0_00-00-00.000.png", "2_00-00-02.666.png"});
     // A file cannot be turned into a directory in place, so an empty directory is made next to it
     // and renamed over the picture's name.
     fs::create_directories(folder / "2_00-00-02.666.png.d");
@@ -214,6 +231,8 @@
 {
     EXPECT_EQ(run({"thumbnails", movie("truncated.mp4"), "-n", "8", "-o", folder}), 0) << errors;
     EXPECT_EQ(files().size(), 8U);
+    // The movie is cut short, but its pictures are not.
+    expectWhole(files());
 }
 
 TEST_F(MediaTools, LeaveNothingHalfWrittenWhenInterrupted)
@@ -236,13 +255,11 @@
     EXPECT_THAT(program.errors(), IsEmpty());
     const Words names = files();
     EXPECT_LT(names.size(), 1200U);
-    for (const std::string& name : names) {
-        const std::string png = tests::PrivateDirectory::read(folder / name);
+    for (const std::string& name : names)
         EXPECT_THAT(name, testing::EndsWith(".png"));
-        // Every file that is left ends with IEND, the last chunk of a PNG, so none of them is cut
-        // short.
-        EXPECT_THAT(png, HasSubstr("IEND")) << name;
-    }
+    // Every file that is left ends with the whole last chunk of a PNG, checksum included, so none
+    // of them is cut short.
+    expectWhole(names);
 }
 
 /// What stands on a terminal in the end, with all that was taken away again.
